Reading a `Vec3d` component with an index of 3 or more raises an IndexError that says only "Index out of bounds". It gives neither the index that was used nor the indices that are valid, so a computed index has to be tracked down by hand. The error should state the rejected index and the valid components, and its text should still begin with the present words.

`item` takes an unsigned index, compares it with 2, and on anything larger raises `PyExc_IndexError` with the fixed text "Index out of bounds". At that point the function has the offending number in hand and throws it away. When the subscript is a literal this hardly matters, but when it is the result of arithmetic or comes from a loop, the traceback shows the expression and not its value. The text does not name the type either, so a line that subscripts several objects leaves open which of them refused.

I want to keep the check and the exception type as they are and only make the text say more. With the present lines, `v[3]` gives "Index out of bounds". With the new ones it gives "Index out of bounds: got 3, Vec3d has components 0 (x), 1 (y) and 2 (z)", and `v[7]` gives the same sentence with 7 in it. Indices 0, 1 and 2 still go straight to `v[index]` and never reach the formatting, so a successful read costs nothing extra. I leave the old words at the front so that code matching on that beginning keeps working. Code that compares the whole message for equality would notice the difference, which is inherent in asking for a more informative text.

The message now depends on a runtime value, so its storage needs some thought. `raise` is called here with a string literal, which lives forever. Whether it copies the text at once or carries the pointer along in a C++ exception still has to be checked, and I would rather not depend on the answer. A local `std::string` passed through `c_str()` would be destroyed during unwinding, which is wrong in the second case. A `thread_local` character array is right in both: it outlives the throw, needs no allocation on the error path, and is not shared between threads if the interpreter runs without its global lock.

The largest value the parameter can hold is 18446744073709551615, which has 20 digits. With it the whole sentence is 90 characters long, so a 128-byte buffer holds it with room to spare and `snprintf` never truncates. `PRIu64` matches `std::uint64_t` on every platform, where a plain `%lu` would not, and that brings in `<cinttypes>` next to `<cstdio>`. Negative indices are a separate matter: the parameter is unsigned, so they are probably refused while the argument is converted, before `item` runs, and that error stays as it is.

A test should pin down that `v[3]` raises IndexError, that the text starts with "Index out of bounds", and that it contains "got 3". A second case with the largest 64-bit value should check that all 20 digits and the closing "2 (z)" are present, which guards the buffer size. Reading 0, 1 and 2 should still return x, y and z.

@@ -1,5 +1,8 @@
 // Python class Vec3d: table rows around the core vector.
 #include "classes.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace kp {
 namespace {
@@ -12,9 +15,19 @@
 
 std::array<double, 3> to_array(const Vec3d& v) { return {v.x, v.y, v.z}; }
 
-// The index is unsigned, so only the upper bound needs checking; 3 or more raises IndexError.
+// The IndexError text for a rejected index: the index itself, then the valid ones. The buffer
+// is per thread and outlives the throw; the longest text (a 20-digit index) is 90 characters.
+const char* out_of_bounds_text(std::uint64_t index) {
+    thread_local char text[128];
+    std::snprintf(text, sizeof text,
+                  "Index out of bounds: got %" PRIu64 ", Vec3d has components 0 (x), 1 (y) and 2 (z)", index);
+    return text;
+}
+
+// The index is unsigned, so only the upper bound needs checking; 3 or more raises an IndexError
+// that names the index.
 double item(const Vec3d& v, std::uint64_t index) {
-    if (index > 2) raise(PyExc_IndexError, "Index out of bounds");
+    if (index > 2) raise(PyExc_IndexError, out_of_bounds_text(index));
     return v[index];
 }
 
